Number formatting for the value texts currently runs on two mechanisms. Fixed notation converts into a stack buffer and keeps a wide string stream as a fallback. Scientific notation always builds a stream, imbues it with the classic locale and then patches the exponent. A slider showing scientific values pays for a stream on every text, and the digit, decimal and locale rules are maintained twice.

Both notations should go through one locale-independent conversion without streams, and the width computed for scientific notation should use the same exponent size as the writer. All texts must stay exactly as they are.

The two writers do the same job by different means. `WriteFixed` calls `std::to_chars` on a `char` array of `kLongestFixed` characters and widens the result. If the decimals are negative or the conversion reports an error, it falls through to a `std::wostringstream` from `ClassicStream`. `WriteScientific` has no such direct path: it always builds that stream, imbues it, sets the precision, copies the string out and then inserts zeros into the exponent.

The cost matters because these texts are made while the user interacts. The setters and the tip code call `FormatValue`, so a slider in scientific notation probably constructs a stream, with its locale handling and its string buffer, for every step of a drag. A slider in fixed notation pays nothing of the kind. There is no reason in the output for that difference, since both notations need only correctly rounded digits in the classic format.

The maintenance side bothers me more. The cap at `kMostDecimals` is applied separately in each writer, and the agreement between stream and `std::to_chars` is only asserted in a comment. The fixed fallback is also practically unreachable. The buffer counts a sign, 309 integer digits, the point and 324 decimals, which is the longest text that call can ask for, and the fixed layout should give no negative decimals, because it uses zero for precisions of zero or less.

So I put the conversion in one helper, `ConvertNumber`, which takes the buffer, the value, a `std::chars_format` and the decimals. It applies the cap once, calls `std::to_chars` and returns the end of what was written. `WriteFixed` becomes that call plus widening to `std::wstring`. `WriteScientific` becomes that call plus the exponent padding. `ClassicStream` then has no user and goes, along with the stream, locale and error headers.

The alternative the code suggests is to give `WriteScientific` its own `std::to_chars` call and keep the stream as a fallback in both places. That would fix the speed and double the part that is hard to reason about: two buffers, two error checks and a fallback that no input exercises. Going the other way, back to streams for both, would give one mechanism but slow down the common fixed case.

Dropping the error check is only sound if the buffer really is large enough for both notations, so I size it for the sum of all parts. `kLongestNumber` is one sign, 309 integer digits, one point, 324 decimals and five exponent characters, which makes 640. The longest fixed text, the most negative double with 324 decimals, takes 635. The longest scientific text takes 1 + 1 + 1 + 324 + 5, which is 332. I derive the 309 from `std::numeric_limits<double>::max_exponent10 + 1` instead of repeating the literal.

The exponent deserves a name too. The writer pads to three digits, and `ScientificLayout` adds a bare 5 to its width, which is the `e`, the sign and those three digits. If one changed without the other, the choice between the notations would compare against a wrong width. I introduce `kExponentDigits` as 3 and `kExponentWidth` as 2 plus that, and use them in the padding, the buffer size and the layout. The layout still adds 5, so no choice between notations changes.

Take 2.5e12 written in scientific notation with one decimal. Today the stream produces `2.5e+12`, the code finds the `e`, counts two digits after the sign and inserts one zero, giving `2.5e+012`. With the shared conversion, `std::to_chars` writes the same `2.5e+12` into the buffer. The text up to and including the sign is widened first, one zero is appended, and the `12` follows, so the result is again `2.5e+012`.

Zero and large exponents behave alike. Zero with one decimal converts to `0.0e+00`, and both versions pad it to `0.0e+000`. For 1e300 with one decimal the exponent already has three digits, so the present code skips the insertion and the new code skips the append, and both give `1.0e+300`. No finite double needs more than three exponent digits, so the width of five is exact for every finite value.

Infinities and NaN need a look because they have no exponent. The present code returns early when it finds no `e`. The new code searches the converted range with `std::find` and returns the plain characters when the search reaches the end. `inf` and `nan` contain no `e`, so the check is as reliable as before, and `std::to_chars` is specified to write what `printf` would in the C locale, which is also what the classic stream relies on.

One detail of the types is easy to get wrong. The range constructor of `std::wstring` needs both iterators to have the same type, and the buffer decays to `char*`. `ConvertNumber` therefore returns `char*` and not `const char*`, and the positions in `WriteScientific` stay `char*` too. The padding count is computed as an `int` to compare with `kExponentDigits`, then cast to `std::size_t` for the append.

Nothing outside the file has to follow. The helpers are internal, and the layout function keeps its signature and its result. The value text tests expect strings such as `10000.0000000000` and `1000000000`, and those come from the same `std::to_chars` call in fixed notation as today.

A test should pin the scientific texts, since that is the path whose mechanism changes. Useful cases are a two-digit exponent with each sign, a three-digit exponent, zero, a negative value and an infinity. I would add the most negative double in fixed notation at a precision of 324 or more, because it comes closest to filling the buffer. Setting a global locale with a decimal comma before formatting would confirm that the texts do not depend on it.

@@ -6,11 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <limits>
-#include <locale>
-#include <sstream>
-#include <system_error>
+#include <string>
 
 #include "QuantumMath.h"
 
@@ -33,49 +30,52 @@
     return std::trunc(std::log10(a));
 }
 
-std::wostringstream ClassicStream() {
-    std::wostringstream os;
-    os.imbue(std::locale::classic());
-    return os;
-}
+// The exponent as the scientific notation writes it: the 'e', the sign and three digits, which are enough for
+// every double.
+constexpr int kExponentDigits = 3;
+constexpr int kExponentWidth = 2 + kExponentDigits;
 
 // No double has a digit that counts past the 324th decimal (the smallest one is 4.9e-324), nor more than 17
 // significant digits: no notation asks for more decimals than that, whatever the precision.
 constexpr int kMostDecimals = 324;
 
-// The longest fixed conversion: a sign, 309 integer digits, the point and every decimal.
-constexpr int kLongestFixed = 1 + 309 + 1 + kMostDecimals;
+// The integer digits of the largest double: 309.
+constexpr int kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for a conversion in either notation: a sign, the integer digits, the point, every decimal and an exponent.
+constexpr int kLongestNumber = 1 + kMostIntegerDigits + 1 + kMostDecimals + kExponentWidth;
+
+// The characters of one conversion, before they are widened.
+using NumberBuffer = char[kLongestNumber];
+
+// Writes the exact, correctly rounded digits of a value into the buffer, the same in every locale, and returns
+// their end. The buffer holds the longest number, so the conversion cannot run out of room.
+char* ConvertNumber(NumberBuffer& digits, double dValue, std::chars_format notation, int nDecimals) {
+    const int decimals = std::min(nDecimals, kMostDecimals);
+    return std::to_chars(digits, digits + kLongestNumber, dValue, notation, decimals).ptr;
+}
 
 std::wstring WriteFixed(double dValue, int nDecimals) {
-    // The shortest way to the exact, correctly rounded digits, as the stream below would write them.
-    char digits[kLongestFixed];
-    const int decimals = std::min(nDecimals, kMostDecimals);
-    if (decimals >= 0) {
-        const auto [end, error] =
-            std::to_chars(digits, digits + sizeof digits, dValue, std::chars_format::fixed, decimals);
-        if (error == std::errc()) {
-            return std::wstring(digits, end);
-        }
-    }
-    std::wostringstream os = ClassicStream();
-    os << std::fixed << std::setprecision(decimals) << dValue;
-    return os.str();
+    NumberBuffer digits;
+    char* const end = ConvertNumber(digits, dValue, std::chars_format::fixed, nDecimals);
+    return std::wstring(digits, end);
 }
 
 // The exponent conversion with at least three exponent digits: 1.0e-006, 2.5e+012, 1.0e+300.
 std::wstring WriteScientific(double dValue, int nDecimals) {
-    std::wostringstream os = ClassicStream();
-    os << std::scientific << std::setprecision(std::min(nDecimals, kMostDecimals)) << dValue;
-    std::wstring text = os.str();
-    const std::size_t e = text.find(L'e');
-    if (e == std::wstring::npos || e + 1 >= text.size()) {
-        return text;  // inf or nan: no exponent to widen
+    NumberBuffer digits;
+    char* const end = ConvertNumber(digits, dValue, std::chars_format::scientific, nDecimals);
+    char* const e = std::find(digits, end, 'e');
+    if (e == end) {
+        return std::wstring(digits, end);  // inf or nan: no exponent to widen
     }
-    const std::size_t digits = e + 2;  // after the exponent's sign
-    const std::size_t count = text.size() - digits;
-    if (count < 3) {
-        text.insert(digits, 3 - count, L'0');
+    char* const exponent = e + 2;  // after the exponent's sign
+    const int count = static_cast<int>(end - exponent);
+    std::wstring text(digits, exponent);
+    if (count < kExponentDigits) {
+        text.append(static_cast<std::size_t>(kExponentDigits - count), L'0');
     }
+    text.append(exponent, end);
     return text;
 }
 
@@ -99,7 +99,7 @@
         decimals = 1;
         width = 3;
     }
-    return {SaturatingInt(width + 5), SaturatingInt(decimals)};
+    return {SaturatingInt(width + kExponentWidth), SaturatingInt(decimals)};
 }
 
 std::wstring CTravikCtrl::FormatValue(bool bRound, double dValue) const {
